The bytes that give our record files their form (double quote, comma, CR LF, blanks) are spelled out again wherever the writer or the reader needs them, and text fields, number fields and lines each find their end with their own loop. If one place changes and another does not, a file we write may no longer read back. State these bytes in one place that both sides use, and give text and number fields one common way to find their end. Reading a quoted field as a number should also stop copying text it throws away. Written bytes, returned values and reader positions must stay the same.

The writer and the reader have to agree on a handful of bytes, but the code says so only for the double quote, in the comment at the top of the file. `StoredText` compares with a literal double quote, `WriteRecord` puts literal quotes around the stored text and a literal comma between fields, and both `WriteRecord` and `WriteLine` append a literal `"\r\n"`. On the reading side the quote is tested again in `RawField` and `ReadNumber`, and the comma in `EndField`, `RawField` and `ReadNumber`. Only `kCr` and `kLf` have names, and the writer does not use them.

The second half of the problem is how the reader finds an end. `RawField`, `ReadNumber` and `ReadLine` each have a `while` loop with its own bounds check, its own list of stopping conditions and a call to `AtLineEnd`. In finding the end, the loops differ only in which bytes stop them: comma and line end for a text, the same plus a blank for a number, and the line end alone for a line. That difference is the actual format rule, and today I have to compare three conditions to see it.

There is also a small waste that follows from this structure. When `ReadNumber` meets a quoted field it calls `RawField` only to move `pos_` past it. `RawField` builds a `std::string` with the contents, `ReadNumber` discards it and returns 0. It also needs a local `quoted` just to satisfy the out parameter.

I want the bytes at the top of the file as constants: `kQuote`, `kComma`, `kLineEnd` and `kBlanks`, with `kTextStops` and `kNumberStops` as the sets that end an unquoted text and a number. The comma and the line-end bytes do appear again inside those two sets, but the sets stand directly below the single constants, so whoever changes one sees the other. `kLineEnd` serves twice, as the sequence the writer appends and as the set of bytes that end a line for the reader.

On top of the constants I need two helpers. `FindStop` returns the position of the next byte from a set, or the size of the input when there is none. `std::string_view::find_first_of` returns `npos` for no match, and `npos` is the largest `size_t`, so `std::min` with the size gives exactly the value at which the present loops stop. `FindField` uses it to return the text, the position behind it and whether the field is quoted.

I considered making these private members of `RecordReader`, but that would mean changing the class declaration for something that needs no state beyond the bytes and a start position. File-local functions over a `std::string_view` are enough. `RawField` keeps its signature, including the `quoted` parameter, and simply fills it from the result. Another option is to add only the constants and leave the loops alone, but then the stopping rules would still be spread over three conditions.

The quoted branch needs the most care. Today an unclosed quote sets `close` to the size, and `pos_` moves to `close + 1` only if `close` lies inside the input. `FindField` expresses both with `std::min`. For the three bytes `"ab` the search finds nothing, so `close` is 3, the text is `ab`, and the end is the smaller of 4 and 3, which is 3. The present lines give the same text and the same position. If the quote is the very last byte, the text starts exactly at the size, which `substr` allows, and the result is empty.

For an unquoted text, the blanks at its end are dropped today by popping them one at a time. `find_last_not_of(kBlanks) + 1` gives the length to keep, and for an empty text `npos + 1` wraps to 0, so the result stays empty. That case is real: with `,,5` the first two fields have no bytes at all. For a number the trimming has nothing to do, because `kNumberStops` already contains the space and the tab.

A worked example is the line `"A,B" ,10 5` followed by CR LF, which is 13 bytes. `ReadText` finds the closing quote at position 4, returns `A,B`, and `EndField` skips the blank and the comma, which leaves position 7. `ReadNumber` then stops at the blank at position 9, parses `10`, and leaves position 10. The next `ReadNumber` parses `5`, and the line end takes the position to 13. The present loops and `FindField` both arrive at these values, and the comma inside the quotes ends nothing in either.

The other example is `"12",7` read with `ReadNumber`. At present `RawField` copies `12`, the copy is thrown away, and the result is 0 with position 5. In the new form `FindField` reports a quoted field ending at position 4, `EndField` consumes the comma, and the result is again 0 at position 5, but without a string being built. The following read gives 7 in both cases. The value passed to `ParseFieldNumber` for unquoted numbers is a view into `bytes_`, which stays valid because `EndField` moves only `pos_`.

Line ends also deserve a single rule. `SkipLineEnd` now treats CR with an optional LF in one branch and a lone LF in another. I can return early unless `AtLineEnd` holds, then compare the next two bytes with `kLineEnd` and advance by 2 or by 1. A CR as the last byte compares unequal, because only one byte remains, so it still counts as one end. An LF followed by a CR still advances by 1, and the CR remains as an end of its own.

`ReadLine` drops NUL bytes while it appends byte by byte. I take the whole stretch up to the line end and erase the NULs afterwards, which gives the same string. `pos_` has to be set from the stop position and not from the length of the line, because the two differ as soon as a NUL is removed. I do not expect a noticeable speed gain from any of this, and that is not the reason for doing it.

On the writing side the output must not change by a byte, since existing data files depend on it. `std::string` has no `operator+` for a `std::string_view` in the language version this code appears to use, so the line end is appended with `+=` before returning. `std::min` and `std::remove` need `<algorithm>`, which becomes a direct include.

Callers should notice nothing. `common/game_config.cc` takes both numbers and texts from one reader, and `fuzz/record_fuzz.cc` compares `ReadLine` with the lines of the file, so positions matter as much as values. Tests should pin both after each read: a quoted field read as a number, an unclosed quote, a lone quote at the end, `10 5` as two numbers, empty fields between commas, a text with blanks before its comma, CR, LF and CR LF, and a line with a NUL in it. A record written with a quote inside a text and read back is the case that ties the two sides together.

@@ -6,16 +6,45 @@
  */
 #include "common/textrec.h"
 
+#include <algorithm>
+
 #include "common/failure.h"
 #include "common/numbers.h"
 
 namespace tangloom {
 
 namespace {
-constexpr char kCr = '\r';
-constexpr char kLf = '\n';
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// The bytes that give a file its form. Both the writer and the reader take them from here.
+constexpr char kQuote = '"';
+constexpr char kComma = ',';
+// The writer ends a line with both bytes; the reader also takes either one alone.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// Any one of these bytes ends an unquoted text or a number.
+constexpr std::string_view kTextStops = ",\r\n";
+constexpr std::string_view kNumberStops = ", \t\r\n";
+
+// The position of the next stop byte, or the size of `bytes` when none follows.
+size_t FindStop(std::string_view bytes, size_t from, std::string_view stops) {
+  return std::min(bytes.find_first_of(stops, from), bytes.size());
+}
+
+struct FieldSpan {
+  std::string_view text;  // without its quotes, or without the blanks at its end
+  size_t end;             // behind the closing quote, or at the stop byte
+  bool quoted;
+};
+
+// `start` is the first byte of the field, with the blanks before it already skipped.
+FieldSpan FindField(std::string_view bytes, size_t start, std::string_view stops) {
+  if (bytes[start] == kQuote) {
+    // An unclosed quote takes everything to the end of the file.
+    const size_t close = std::min(bytes.find(kQuote, start + 1), bytes.size());
+    return {bytes.substr(start + 1, close - start - 1), std::min(close + 1, bytes.size()), true};
+  }
+  const size_t end = FindStop(bytes, start, stops);
+  const std::string_view text = bytes.substr(start, end - start);
+  return {text.substr(0, text.find_last_not_of(kBlanks) + 1), end, false};
 }
 }  // namespace
 
@@ -33,7 +62,7 @@
 std::string StoredText(std::string_view text) {
   std::string stored = WithoutControlBytes(text);
   for (char& c : stored) {
-    if (c == '"') c = '\'';
+    if (c == kQuote) c = '\'';
   }
   return stored;
 }
@@ -42,11 +71,11 @@
   std::string line;
   bool first = true;
   for (const Field& field : fields) {
-    if (!first) line += ',';
+    if (!first) line += kComma;
     first = false;
     switch (field.kind) {
       case Field::Kind::kText:
-        line += '"' + StoredText(field.text) + '"';
+        line += kQuote + StoredText(field.text) + kQuote;
         break;
       case Field::Kind::kSingle:
         line += SingleText(field.single);
@@ -56,11 +85,14 @@
         break;
     }
   }
-  return line + "\r\n";
+  line += kLineEnd;
+  return line;
 }
 
 std::string WriteLine(std::string_view text) {
-  return std::string(text) + "\r\n";
+  std::string line(text);
+  line += kLineEnd;
+  return line;
 }
 
 RecordReader::RecordReader(std::string bytes, std::string path)
@@ -71,28 +103,24 @@
 }
 
 bool RecordReader::AtLineEnd() const {
-  return pos_ < bytes_.size() && (bytes_[pos_] == kCr || bytes_[pos_] == kLf);
+  return pos_ < bytes_.size() && kLineEnd.find(bytes_[pos_]) != std::string_view::npos;
 }
 
 void RecordReader::SkipLineEnd() {
-  if (pos_ >= bytes_.size()) return;
-  if (bytes_[pos_] == kCr) {
-    ++pos_;
-    // CR LF must count as one end, or the LF would show up as an empty field or line.
-    if (pos_ < bytes_.size() && bytes_[pos_] == kLf) ++pos_;
-  } else if (bytes_[pos_] == kLf) {
-    ++pos_;
-  }
+  if (!AtLineEnd()) return;
+  // CR LF must count as one end, or the LF would show up as an empty field or line.
+  const bool both = bytes_.compare(pos_, kLineEnd.size(), kLineEnd) == 0;
+  pos_ += both ? kLineEnd.size() : 1;
 }
 
 void RecordReader::SkipBlanks() {
-  while (pos_ < bytes_.size() && IsBlank(bytes_[pos_])) ++pos_;
+  pos_ = std::min(bytes_.find_first_not_of(kBlanks, pos_), bytes_.size());
 }
 
 // Consumes a single separator, so ",,5" yields two empty fields before the 5.
 void RecordReader::EndField() {
   SkipBlanks();
-  if (pos_ < bytes_.size() && bytes_[pos_] == ',') {
+  if (pos_ < bytes_.size() && bytes_[pos_] == kComma) {
     ++pos_;
   } else {
     SkipLineEnd();
@@ -105,22 +133,11 @@
   SkipBlanks();
   // Checked after the blanks are skipped, so a file with nothing but blanks left counts as ended.
   if (AtEnd()) PastEnd();
-  std::string text;
-  *quoted = bytes_[pos_] == '"';
-  if (*quoted) {
-    size_t close = bytes_.find('"', pos_ + 1);
-    // An unclosed quote takes everything to the end of the file.
-    if (close == std::string::npos) close = bytes_.size();
-    text = bytes_.substr(pos_ + 1, close - pos_ - 1);
-    pos_ = close < bytes_.size() ? close + 1 : close;
-  } else {
-    size_t start = pos_;
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !AtLineEnd()) ++pos_;
-    text = bytes_.substr(start, pos_ - start);
-    while (!text.empty() && IsBlank(text.back())) text.pop_back();
-  }
+  const FieldSpan field = FindField(bytes_, pos_, kTextStops);
+  *quoted = field.quoted;
+  pos_ = field.end;
   EndField();
-  return text;
+  return std::string(field.text);
 }
 
 std::string RecordReader::ReadText() {
@@ -131,31 +148,23 @@
 double RecordReader::ReadNumber() {
   SkipBlanks();
   if (AtEnd()) PastEnd();
-  if (bytes_[pos_] == '"') {
-    bool quoted = false;
-    RawField(&quoted);
-    return 0;  // a quoted text does not begin with a number
-  }
-  size_t start = pos_;
   // Unlike unquoted text, a number also ends at a blank: "10 5" gives two fields, because the
   // blank is skipped and the 5 left for the next read.
-  while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !IsBlank(bytes_[pos_]) && !AtLineEnd()) {
-    ++pos_;
-  }
-  double value = ParseFieldNumber(std::string_view(bytes_).substr(start, pos_ - start));
+  const FieldSpan field = FindField(bytes_, pos_, kNumberStops);
+  pos_ = field.end;
   EndField();
-  return value;
+  // A quoted text does not begin with a number.
+  return field.quoted ? 0 : ParseFieldNumber(field.text);
 }
 
 // Commas, quotes and blanks are kept as they are. A file that ends without a line end still yields
 // its last line.
 std::string RecordReader::ReadLine() {
   if (AtEnd()) PastEnd();
-  std::string line;
-  while (pos_ < bytes_.size() && !AtLineEnd()) {
-    if (bytes_[pos_] != '\0') line += bytes_[pos_];
-    ++pos_;
-  }
+  const size_t end = FindStop(bytes_, pos_, kLineEnd);
+  std::string line = bytes_.substr(pos_, end - pos_);
+  line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+  pos_ = end;
   SkipLineEnd();
   return line;
 }
